The dictionary program ignores failures of its output. If the disk fills up or standard output cannot be written for another reason, it still exits with status 0 and says nothing, so a build step takes a truncated or empty dictionary for a good one. A fuzzer then works with missing entries, or rejects the file without a hint at the real cause. When the dictionary cannot be written completely, the program should say so on standard error, give the system's reason, and exit with a failure status. A successful run must print exactly what it prints today.

The program's whole job is to write a dictionary to standard output, and it does so with plain `std::printf` calls whose results are all discarded. That holds for the three calls per signal, the call per tag and the call per fixed string. After the last loop `main` simply ends, which means exit status 0 whatever happened to the stream.

This matters because the output is almost certainly redirected into a file that a fuzzer reads later. A dictionary that stops early is hard to recognise. If it happens to stop after a complete entry, it is still well formed and merely lacks words. If it stops in the middle of an entry, the fuzzer probably complains about a malformed line, which points at the entry and not at the full disk.

Stream buffering makes the cause slightly less direct than it looks. When stdout goes to a file, `printf` normally only copies into a buffer, and the write happens when that buffer fills. A failure can therefore show up in a later call than the one that produced the lost text, or after the last call, when the runtime flushes the stream at exit. Nobody looks at the result of that last flush, so checking the `printf` results alone is not enough. An explicit `std::fflush` whose result is checked has to follow the final loop.

The smallest remedy would be a single `std::ferror` check at the end, since the error indicator stays set. It would detect the failure, but by then `errno` may no longer hold the reason, because later calls could have changed it. It would also let the program go on formatting entries that have nowhere to go. I prefer to check each call where it happens, while the reason is still fresh.

Repeating an `if` around five `printf` calls would bury the formats, which are already dense with escapes. A small `print` function with the same signature as `printf` keeps the call sites as they are apart from the name. It forwards to `std::vprintf`, and the `gnu::format` attribute lets the compiler go on checking the arguments against the formats. That check is worth keeping for the tag entries, where `%.*s` needs an `int` precision before each pointer. The codec headers already use `gnu::` attributes, so this brings in no new kind of dependency.

On failure both `print` and the final flush go to one function, `giveUp`, which calls `std::perror` and then `std::exit(EXIT_FAILURE)`. Ending the program there is reasonable for a tool with a single output and nothing to recover, and it spares `main` a status to carry through its loops. I don't want to throw, because nothing in `main` would catch the exception and the user would see an abort in place of a clear message. `errno` survives from `vprintf` to `perror`, since only `va_end` and a comparison lie between them.

I considered naming the signal or tag being printed in the message. Because of the buffer that would often be wrong: the call that reports the error may be several entries past the text that was lost. The message therefore says only what is certain, that the output is incomplete and why. It can't undo what has already reached the file, so the failure status is what tells a script to discard it.

Take signal 258 with standard output on a full device. Today the calls format `"258:"`, `"<sigNo>258</sigNo>"` and `"\x00\x00\x01\x02"`, the writes fail, and the program ends silently with status 0. With the checks, the first call that sees the failed write, or the flush at the latest, prints `dictionary: output is incomplete, cannot write to standard output: No space left on device`, with the system's wording after the last colon, and the status is `EXIT_FAILURE`. With a writable file, the same signal yields the same entries as now, the tag `sigNo` still gives `"<sigNo>"`, `"</sigNo>"` and `"\"sigNo\":"`, and the status stays 0.

One related case is a reader that closes the pipe early. Where the pipe signal has its default action, the program is killed by it as before. Where that signal is ignored, the write fails with an error, and the program now reports it and exits with failure. That is right, since the dictionary did not arrive whole. The comment at the top of the file should mention the new exit behaviour, because whoever calls the program from a script depends on it.

A test should pin down two things. With an ordinary file as output, the status is 0, standard error is empty and the text is byte for byte what it is today. With standard output on a device that refuses every write, such as `/dev/full` on Linux, the status is non-zero and standard error carries the message. The second case is worth running because it exercises the path that a plain look at `printf` results could miss.

@@ -1,9 +1,12 @@
 // Prints a dictionary for the fuzzers: the signals' numbers in all forms, and the elements' tags.
+// Exits with a failure status, and the reason on stderr, when it cannot be written whole.
 
 #include "catalogue.h"
 #include "codec/schema.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +54,38 @@
     }
 }
 
+// Ends the program because the dictionary cannot be written whole. What is already out cannot be
+// taken back and may even parse, so the message and the exit status have to tell.
+[[noreturn]] void giveUp()
+{
+    std::perror("dictionary: output is incomplete, cannot write to standard output");
+    std::exit(EXIT_FAILURE);
+}
+
+// Prints as printf does, but returns only if the stream has taken the text. On failure errno still
+// holds the reason when giveUp() reads it.
+[[gnu::format(printf, 1, 2)]] void print(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int printed = std::vprintf(format, arguments);
+    va_end(arguments);
+    if (printed < 0)
+    {
+        giveUp();
+    }
+}
+
+// Writes out what the stream still buffers. Without this, a failure of the last write would only
+// happen at exit, where nothing looks at it.
+void flush()
+{
+    if (std::fflush(stdout) != 0)
+    {
+        giveUp();
+    }
+}
+
 } // namespace
 
 int main()
@@ -62,11 +97,11 @@
         // sigNo element, as four bytes with the highest first, and its name in quotes. For 258 the
         // bytes print as "\x00\x00\x01\x02".
         const auto number = static_cast<unsigned int>(signal.number);
-        std::printf("\"%u:\"\n\"<sigNo>%u</sigNo>\"\n", number, number);
-        std::printf("\"\\x%02X\\x%02X\\x%02X\\x%02X\"\n", number >> 24, number >> 16 & 0xFF, number >> 8 & 0xFF,
-                    number & 0xFF);
+        print("\"%u:\"\n\"<sigNo>%u</sigNo>\"\n", number, number);
+        print("\"\\x%02X\\x%02X\\x%02X\\x%02X\"\n", number >> 24, number >> 16 & 0xFF, number >> 8 & 0xFF,
+              number & 0xFF);
         // The escaped quotes make the entry stand for the name with quote marks around it.
-        std::printf("\"\\\"%s\\\"\"\n", signal.name);
+        print("\"\\\"%s\\\"\"\n", signal.name);
         collect(signal.shape->content, tags);
     }
     for (const std::string_view tag : tags)
@@ -74,8 +109,8 @@
         // printf takes the precision as an int. Each tag gives three entries; for sigNo these are
         // "<sigNo>", "</sigNo>" and "\"sigNo\":".
         const auto length = static_cast<int>(tag.size());
-        std::printf("\"<%.*s>\"\n\"</%.*s>\"\n\"\\\"%.*s\\\":\"\n", length, tag.data(), length, tag.data(), length,
-                    tag.data());
+        print("\"<%.*s>\"\n\"</%.*s>\"\n\"\\\"%.*s\\\":\"\n", length, tag.data(), length, tag.data(), length,
+              tag.data());
     }
     // The writers' layout, numbers at the bounds of their types, and what else has a meaning somewhere.
     for (const char* other : {"\\x0A\\x09  ",
@@ -118,6 +153,7 @@
     {
         // These strings are already escaped in the dictionary's syntax, so each is only put in
         // quotes.
-        std::printf("\"%s\"\n", other);
+        print("\"%s\"\n", other);
     }
+    flush();
 }
